When the include rules tests fail, their output explains too little. The check of the real source tree does not say where the layer table is or what to correct. A refused table with the wrong exception text shows neither the table nor the text that was expected. Make these failures understandable without opening the test, and keep what is checked as strict as it is.

These tests are mostly read when they fail, often by someone who has just added an include and has never looked at the checker. In the check of the real tree, `ASSERT_GT(tree.size(), 50u)` prints only the two numbers, and `EXPECT_EQ` prints the messages of `checkIncludes` against an empty string. Neither says which directory was searched, where the rules are written down, or that correcting the table is a legitimate answer when the layers themselves are meant to change.

The loop over unreadable tables has a sharper gap. Its `EXPECT_NE` compares the result of `find` with `std::string::npos` and adds only `error.what()`. Suppose `readLayerTable` answered the table whose first column is `Name` with the text "unknown column". The output would then show two equal `npos` values and "unknown column", but neither the expected fragment "header" nor the table. The other branch has the opposite gap: if the table that permits `kernel` were accepted, the output would hold the whole table but not the refusal that was expected. What is wrong with each table stands only in a comment, which never reaches the output.

I turn that comment into data. Each case gets a short description of its flaw, and a small struct replaces the pair, because three strings in a row need names to be readable. `SCOPED_TRACE` with the flaw and the Markdown at the top of the loop body then covers both branches, so `ADD_FAILURE` no longer has to print the table itself. Streaming the table separately into each assertion would also work, but it would repeat the same text, and a later assertion could easily omit it. With the new lines, the "unknown column" example prints the flaw "wrong title of the first column", the table, the actual text and the missing fragment "header". The accepted `kernel` table prints its flaw, the table and the expected fragment.

For the real tree, I stream a hint into the two existing assertions. The size check names the directory held in `top`, which helps when `NODEAPP_SOURCE_DIR` points to the wrong place. The comparison names the heading and `docs/architecture.md`, and says to correct the file that each message names, or the table if the layers are to change. I keep `EXPECT_EQ` on the joined messages instead of switching to a check for emptiness, because the comparison is what prints the messages.

The conditions stay as they are: more than 50 files, no messages from the real tree, and the same three tables with the same three fragments. `ADD_FAILURE` remains non-fatal, so the remaining tables are still tried after one is accepted. The added text is streamed only on failure and the trace appears only with a failure, so a passing run reads as before. The new wording needs no test of its own, but it is worth breaking one expected fragment locally to see that the output reads well.

@@ -49,8 +49,12 @@
   }
   // An empty or nearly empty tree would yield no messages and pass the next check without proving
   // anything.
-  ASSERT_GT(tree.size(), 50u);
-  EXPECT_EQ(joinLines(checkIncludes(layers, tree)), "");
+  ASSERT_GT(tree.size(), 50u) << "too few .h and .cpp files below src and tests in "
+                              << top.string();
+  EXPECT_EQ(joinLines(checkIncludes(layers, tree)), "")
+      << "Source files are held to the table under \"Layers and what they may include\" in "
+         "docs/architecture.md. Correct the file that each message names, or the table if the "
+         "layers themselves are to change.";
 }
 
 // The text around the table exercises the skipping before it and the stop after it. The pattern
@@ -129,23 +133,30 @@
 }
 
 TEST(IncludeRules, RefusesATableItCannotRead) {
-  // Each pair holds a table and a fragment of the message it must cause: no table at all, a wrong
-  // first column title, and a permission for an undefined layer.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"## Layers\n\nNo table.\n", "no layer table"},
-      {"## Layers\n| Name | Files | May include |\n|---|---|---|\n| pc | `src/*` | — |\n",
+  struct Case {
+    std::string flaw;  // what is wrong with the table, shown when the case fails
+    std::string markdown;
+    std::string message;  // a fragment of the exception's text
+  };
+  const std::vector<Case> cases = {
+      {"no table under the heading", "## Layers\n\nNo table.\n", "no layer table"},
+      {"wrong title of the first column",
+       "## Layers\n| Name | Files | May include |\n|---|---|---|\n| pc | `src/*` | — |\n",
        "header"},
-      {"## Layers\n| Layer | Files | May include |\n|---|---|---|\n| pc | `src/*` | kernel |\n",
+      {"permission for an undefined layer",
+       "## Layers\n| Layer | Files | May include |\n|---|---|---|\n| pc | `src/*` | kernel |\n",
        "\"kernel\", which is no layer"},
   };
-  for (const auto& [markdown, message] : cases) {
+  for (const auto& [flaw, markdown, message] : cases) {
+    SCOPED_TRACE(flaw + ":\n" + markdown);
     try {
       readLayerTable(markdown, "Layers");
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
       // still run.
-      ADD_FAILURE() << "accepted:\n" << markdown;
+      ADD_FAILURE() << "the table was accepted, but should be refused with: " << message;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+          << "the table was refused with: " << error.what() << "\nwhich lacks: " << message;
     }
   }
 }
